The slapd tests exercise managers that come straight from the plug-in's factory and never one that comes from `duplicate()`. A host that duplicates a manager relies on the copy having the same connection settings and a session of its own, yet a lost password, error level or timeout would go unnoticed. Please cover duplicates on both roads: login, error level, independence from the original, behaviour after a server restart, and a login made by hand on the original's client. Where our own library is needed, cover `ldaps://` hosts and both time limits as well. Existing checks must stay.

The tests in this file build a manager through the factory, call it, and compare what comes back. Nothing here calls `duplicate()`, although it is part of the `ZEVDIRManager` interface that a host uses. The manager's contract is that a duplicate gets a clone of the connection information and a fresh client. That promise has two halves, settings that come along and a session that does not, and today neither half is checked against a real server.

The risk is a quiet one. If a duplicate lost its error level or its password, the original would still behave correctly, so every present check would still pass. The fault would appear only in a host that duplicates managers, as a failure that is suddenly passed on or a bind that is suddenly refused. It is therefore worth checking a duplicate wherever a setting already has a visible effect in these tests.

Two existing tests are already tables of exactly such effects: `ConnectionCheckAndBindFailures` and `FailedSearchesFollowTheErrorLevel`. Copying their rows into a separate duplicate test would leave two tables to keep in step. I prefer to run the same expectations on the original and on a duplicate, so that any later row covers both managers without further work.

For that I want two small helpers beside `validate`. `duplicateOf` puts the raw pointer that `duplicate()` returns into a `std::unique_ptr`, because the result belongs to the caller. `onBoth` makes the duplicate, asserts that it is not null, and runs one check on the original and then on the duplicate. Each run has its own `SCOPED_TRACE`, so a failure says which of the two managers is wrong. The duplicate is made before the original is used, so an earlier search cannot influence it.

The row with the administrator and the password "wrong" shows the effect in the bind test. Today one manager is validated, the expected outcome is code 576009 with "rc=49", and `getCRLs` at level 2 then returns an empty `Ders`. With `onBoth`, the duplicate must give the same code and the same empty answer. The row with the right password must give "valid" and then "crl" twice. A duplicate that lost its user or password would probably not be refused with "rc=49", so the wrong password is as useful a case as the right one.

In the error level test, take `cn=Missing,o=Example,c=GB` at level 1. `passedOn` is false there, because the row's code is "rc=32", so the expected result is an empty `Ders`. A duplicate that fell back to level 0 would instead throw 576004 with "rc=32", and the new run would catch it. At level 0 both managers must pass the failure on. The temporary manager handed to `onBoth` lives until the end of the full expression, so it outlasts both runs.

The session half needs a test of its own, because no existing table shows it. I search with the original first, so that it holds a session, and then duplicate it. The duplicate's client must not be connected, and after its first search its session must differ from the original's. `isConnected` and `getSession` are observers that `LDAPClient` already offers, and the cast to `LDAPDIRManager` is the one the production test uses to reach the client.

The same test then runs `validateConnection` on the original, which binds and unbinds, and checks that the duplicate still holds the session it had. After that the original is destroyed and the duplicate has to search again. This is where shared connection information or a shared client would show. A duplicate made from the duplicate must work too, since a host may well copy a copy.

The road to the LDAP library is also a setting that has to come along. The CA certificates show it without looking into the client, because `certificates` expects "ca" and "ca2" through our library and an empty answer through the system's libldap. If the driver path were lost, a duplicate on the system road would use our library and return both certificates, and the check would fail.

Time limits need servers that do not answer. A `SilentListener` never answers the bind, so with a connect timeout of 1 the duplicate must report 576002 with "rc=85" in under 2.5 seconds. A `HostileServer` with `Delivery::kSilent` answers the bind but not the search, so with a search timeout of 1 the duplicate must report 576004 with "rc=85. Timed out" in under 5 seconds, on a single connection. Both originals are destroyed before their duplicates are used and never connect themselves, so the connection count belongs to the duplicate alone.

I keep those time limits in a separate test instead of running the duplicate against the listener of the existing silent server test. The duplicate has the same port as its original, and a second connection there would depend on how long the listener's backlog is. The new test skips the system's libldap, which has no connect timeout, so its bind would hang. For `ldaps://`, one more search in the existing test is enough, because it needs the URI in the host setting to survive.

The restart test gains the most interesting contrast. On the system road outside Windows, the manager's dead session keeps giving "rc=-1" on both attempts, while a duplicate of that same manager must return "crl", because its client is new. Through our library, the duplicate must return "crl" without a retry. I therefore search with it before the retry lines are counted, and the expected counts stay 1 and 0.

A login made by hand on the client is the opposite case, since it belongs to the client and not to the connection information. `urlAs` gets an optional `duplicated` argument that replaces the manager with its duplicate after the login. Its default is false, so the two existing rows keep their meaning. With the administrator logged in on the original, the duplicate must still get "rc=32. No such object" through our library, as the row without a bind does. On the system road the text stays "searchByURI not supported".

I leave out the dynamic manager, because whether its duplicate follows the same contract would have to be checked first. No new include is needed, as `<functional>`, `<memory>` and `<chrono>` are already there. The cost is some extra binds and searches against slapd and a couple of seconds for the two timeouts. The existing expectations keep their values, and the two tables now apply them to a second manager as well.

@@ -67,6 +67,24 @@
 
 Ders validate(ZEVDIRManager& m) {
   return outcome([&] { return Ders{m.validateConnection() ? "valid" : "invalid"}; });
+}
+
+std::unique_ptr<ZEVDIRManager> duplicateOf(ZEVDIRManager& m) {
+  return std::unique_ptr<ZEVDIRManager>(m.duplicate());
+}
+
+// Runs check on m and on a duplicate of it, made before the check uses m.
+void onBoth(ZEVDIRManager& m, const std::function<void(ZEVDIRManager&)>& check) {
+  std::unique_ptr<ZEVDIRManager> copy = duplicateOf(m);
+  ASSERT_NE(nullptr, copy);
+  {
+    SCOPED_TRACE("original");
+    check(m);
+  }
+  {
+    SCOPED_TRACE("duplicate");
+    check(*copy);
+  }
 }
 
 Matcher<Ders> failure(const char* code, const char* rc) {
@@ -202,9 +220,11 @@
     connect.setUserPassword(row.password.c_str());
     connect.setVersion(row.version);
     std::unique_ptr<ZEVDIRManager> m = manager(connect);
-    EXPECT_THAT(validate(*m),
-                row.binds ? Matcher<Ders>(Ders{"valid"}) : failure("576009", "rc=49"));
-    EXPECT_EQ(row.binds ? Ders{"crl"} : Ders(), ders(m->getCRLs(dn(kCA))));  // level 2
+    onBoth(*m, [&](ZEVDIRManager& each) {
+      EXPECT_THAT(validate(each),
+                  row.binds ? Matcher<Ders>(Ders{"valid"}) : failure("576009", "rc=49"));
+      EXPECT_EQ(row.binds ? Ders{"crl"} : Ders(), ders(each.getCRLs(dn(kCA))));  // level 2
+    });
   }
 }
 
@@ -218,6 +238,7 @@
   std::unique_ptr<ZEVDIRManager> m = manager(connect);
   EXPECT_EQ(Ders{"valid"}, validate(*m));
   EXPECT_EQ((Ders{"arl", "crl"}), ders(m->getARLs(dn(kCA))));
+  EXPECT_EQ((Ders{"arl", "crl"}), ders(duplicateOf(*m)->getARLs(dn(kCA))));
 
   LDAP* ld = zev_ldap_init(server_->ldapsUri().c_str(), 0);
   ASSERT_EQ(0, zev_ldap_set_option(ld, 0x6002, testpki::get().path("other.pem").c_str()));
@@ -227,6 +248,61 @@
                                         server_->adminPassword().c_str()));
   EXPECT_THAT(zev_ldap_err2string(112), StartsWith("TLS failure: certificate verify failed: "));
   zev_ldap_unbind(ld);
+}
+
+// A duplicate takes its original's road with a client of its own: it opens a session at its
+// first search, keeps it whatever the original does, and works on when the original is gone.
+TEST_P(PluginTest, DuplicateHasItsOwnSessionAndOutlivesItsOriginal) {
+  std::unique_ptr<ZEVDIRManager> m = manager(info());
+  ASSERT_EQ(Ders{"crl"}, ders(m->getCRLs(dn(kCA))));
+  std::unique_ptr<ZEVDIRManager> copy = duplicateOf(*m);
+  ASSERT_NE(nullptr, copy);
+  const LDAPClient* used = static_cast<LDAPDIRManager*>(m.get())->getClient();
+  const LDAPClient* fresh = static_cast<LDAPDIRManager*>(copy.get())->getClient();
+  ASSERT_NE(nullptr, used);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_TRUE(used->isConnected());
+  EXPECT_FALSE(fresh->isConnected());
+
+  EXPECT_EQ(Ders{"crl"}, ders(copy->getCRLs(dn(kCA))));
+  EXPECT_TRUE(fresh->isConnected());
+  EXPECT_NE(used->getSession(), fresh->getSession());
+
+  const LDAP* session = fresh->getSession();
+  EXPECT_EQ(Ders{"valid"}, validate(*m));  // binds and unbinds the original
+  EXPECT_EQ(session, fresh->getSession());
+  m.reset();
+  EXPECT_EQ(certificates({"ca", "ca2"}), ders(copy->getCACertificates(dn(kCA))));
+
+  copy.reset(copy->duplicate());  // the duplicate of a duplicate
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(Ders{"crl"}, ders(copy->getCRLs(dn(kCA))));
+}
+
+// Both time limits come along: the duplicate gives up on a server that never answers the bind
+// and on one that answers nothing but the bind. The originals never connect.
+TEST_P(PluginTest, DuplicateKeepsTheTimeLimits) {
+  if (!ours()) GTEST_SKIP() << "the system's libldap has no connect timeout";
+  slapdtest::SilentListener silent;
+  ZEVDIRConnectInfo::LDAP connect = info(0, silent.port());
+  connect.setConnectTimeout(1);
+  std::unique_ptr<ZEVDIRManager> binding = duplicateOf(*manager(connect));
+  ASSERT_NE(nullptr, binding);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(validate(*binding), failure("576002", "rc=85"));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.5);
+
+  slapdtest::HostileServer server(slapdtest::Delivery::kSilent, "");
+  connect.setPortNumber(server.port());
+  connect.setConnectTimeout(2);
+  connect.setSearchTimeout(1);
+  std::unique_ptr<ZEVDIRManager> searching = duplicateOf(*manager(connect));
+  ASSERT_NE(nullptr, searching);
+  start = std::chrono::steady_clock::now();
+  EXPECT_THAT(outcome([&] { return ders(searching->getCRLs(dn(kCA))); }),
+              failure("576004", "rc=85. Timed out"));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
+  EXPECT_EQ(1, server.connections());
 }
 
 // An attribute map that frees its values.
@@ -309,9 +385,10 @@
     for (int level : {0, 1, 2}) {
       SCOPED_TRACE(std::string(row.entry) + " level " + std::to_string(level));
       bool passedOn = level == 0 || (level == 1 && std::string(row.rc) != "rc=32");
-      EXPECT_THAT(
-          outcome([&] { return ders(manager(info(level))->getUserCertificates(dn(row.entry))); }),
-          passedOn ? failure("576004", row.rc) : Matcher<Ders>(Ders()));
+      onBoth(*manager(info(level)), [&](ZEVDIRManager& each) {
+        EXPECT_THAT(outcome([&] { return ders(each.getUserCertificates(dn(row.entry))); }),
+                    passedOn ? failure("576004", row.rc) : Matcher<Ders>(Ders()));
+      });
     }
   }
 }
@@ -373,6 +450,8 @@
     EXPECT_THAT(got, ours() ? Matcher<Ders>(Ders{"crl"}) : failure("576004", "rc=-1"));
 #endif
   }
+  // A duplicate does not take the dead session over: it works at once, without a retry.
+  EXPECT_EQ(Ders{"crl"}, ders(duplicateOf(*m)->getCRLs(dn(kCA))));
   EXPECT_EQ(ours() ? 1 : 0, trace.count(std::string("Error(81) from ldap_search().  Can't "
                                                     "contact LDAP server  Retrying.") +
                                         '\0'));
@@ -482,11 +561,13 @@
           PluginTest::manager(info("127.0.0.1", server_->port()))->getUserCertificates(dn(entry))));
     };
   };
-  auto urlAs = [&](const std::string& user, const std::string& password) {
+  // With duplicated, a duplicate made after the login searches in the manager's place.
+  auto urlAs = [&](const std::string& user, const std::string& password, bool duplicated = false) {
     return [=]() {
       std::unique_ptr<ZEVDIRManager> m = PluginTest::manager(info("127.0.0.1", server_->port()));
       LDAPClient* client = static_cast<LDAPDIRManager*>(m.get())->getClient();
       if (!user.empty()) client->login(user.c_str(), password.c_str());
+      if (duplicated) m.reset(m->duplicate());
       return joined(ders(m->getViaURI(privateCRL.c_str())));
     };
   };
@@ -513,6 +594,10 @@
       {"URL after a bind", urlAs("cn=reader,o=Example,c=GB", "reader-secret"), "crl",
        "searchByURI not supported"},
       {"URL without a bind", urlAs("", ""), "rc=32. No such object", "searchByURI not supported"},
+      // A login by hand is the client's, not the connection information's: it stays behind.
+      {"URL by a duplicate after a bind",
+       urlAs(server_->adminDN(), server_->adminPassword(), true), "rc=32. No such object",
+       "searchByURI not supported"},
       {"paged", userCerts("ou=people,o=Example,c=GB"), "user3 user3 user3 user3",
        kSystemSizeLimit},
       {"referral", crls("127.0.0.1:" + port, "ca.pem", "cn=Moved,o=Example,c=GB"),
